Relinking a set's descendants repeats work for each row node. Every node asks the parent for its answer separately, and bands without nodes pass that question further up, one band at a time. When a whole-globe image arrives, this happens for every node of every finer band below it, although all nodes of one band get their answers from the same set. Relinking should find the answering set once for a whole band and reuse it for the bands below. Each node must still forward to exactly the node it forwards to today, including for rows outside the answering set.

The work sits in relink_rows and notify_children. Today relink_rows takes the set's node count, top and height, and for each node k it computes the fine row where that node starts and calls parent_->node_for_row with it. Then notify_children calls relink_rows on every child, so the whole subtree is relinked recursively.

Each of those node_for_row calls is virtual, and a set without nodes passes the question to its own parent. The comment in lookup_for_rows says as much: it speaks of the set node_for_row would recurse to. So a band whose nearest ancestors are empty pays for that whole climb once per node, even though the climb ends at the same set every time. Which sets have nodes does not change while one band is being relinked.

Suppose a level 10 band 102 has 300 nodes over the 300 fine rows from 30600, levels 9 down to 1 above it are empty, and the root has 1350 nodes over 1382400 rows from 0. Today each node costs ten node_for_row calls, nine through empty bands and one at the root, which makes 3000 calls for this one band. Each node also costs one 64-bit division in node_row and another in row_at.

The file already has the right idea in lookup_for_rows, which walks the chain once and returns a row_lookup with the answering set, its top and its height. The globe uses it this way when it binds rows. Relinking is the other place that asks about long runs of rows, and it does not use it yet.

The smallest step would be to call parent_->lookup_for_rows() once in relink_rows and use the result for all nodes of the band. That removes the climb per node but still climbs once per band, and the descent already knows the answer. If a child has nodes, its children are answered by that child. If it has none, they are answered by whatever answers the child. So I pass the row_lookup down as an argument of the recursion, and the only climb left is the one at the set where relinking starts.

That gives relink_below, which links each child against the given row_lookup and then descends with either own_rows of the child or the same row_lookup. The top, height and pointer that describe a set's own nodes are now needed in two places, so own_rows builds that row_lookup and lookup_for_rows returns it as well. notify_children becomes one call with lookup_for_rows() of the set itself, which is by definition what its children are answered from.

I considered stopping the descent at the first set that has nodes. Its grandchildren point into nodes that have not been replaced, so in the ideal case they need nothing. But append_row is public and the row builders live outside this code, so nodes may have been appended to a set without a relink of its own, and today an ancestor's notification repairs that. Pruning would quietly drop the repair, so every descendant is still visited, and a comment in relink_below says why.

Within a band the nodes start at ascending fine rows, which allows one more saving. row_starts steps from one start to the next by the whole quotient height / count and carries the remainder, adding one row whenever the carry reaches the count. This gives the same rounded-down rows as the old product and division. For 7 rows over 3 nodes, node_row gives 0, 2 and 4; the stepping uses a quotient of 2 and a remainder of 1 and gives 0, 2 and 4 too.

On the answering side, ascending_lookup keeps the index of the current node and the scaled offset at which that node ends. The first row inside the set is placed by division, through the same node_index that row_at now uses, and later rows only move the index forward. In the example, row 30600 scales to 41310000, which lies in node 29, and that node ends at 41472000. Row 30720 scales to exactly 41472000, so the comparison with >= moves on to node 30. The old formula gives 30720 * 1350 / 1382400 = 30, the same node.

Rows outside the answering set need care. row_at converts the difference to an unsigned 32-bit value, so a row above the set becomes a huge offset and, like a row past the end, gets the last node. ascending_lookup makes the same conversion and returns the last node for any offset at or beyond the height, without moving its index. That matters because a later row of the same band may fall inside the set, and its search must not start from the last node.

The other edges keep their present results. With no set in the row_lookup, every answer is null_node. A height below 1 on the answering side is raised to 1, as in row_at. A set without nodes is skipped by link_rows before row_starts divides by the count. A root's nodes are left alone because link_rows is called from relink_rows only when there is a parent, and its descendants are still relinked.

One difference between the two ways of asking deserves thought. node_for_row is virtual and the frame sets override it, and the header says lookup_for_rows is not meant for them. Their rule ignores ancestors, but they are made without a parent, so an empty one ends in null_node either way. Frame sets probably never have children at all, though that still has to be checked where the tree is built.

Nothing in the header has to change. relink_rows, notify_children, row_at and lookup_for_rows keep their signatures, and the helpers need only the public accessors rows(), children(), top() and band_height() plus the public next_ of the nodes. Builders that finish with a relink, and the globe's own call to notify_children, get the same links as before. I have no measurements; the case for the change is the count of repeated calls and divisions.

A test should compare links, not speed. It should build a root with nodes, an empty band and a finer band with nodes, relink from the root, and check that each next_ equals what the parent's node_for_row gives for that node's starting row. Useful variations are a node count that does not divide the height, a band starting in the middle of an answering node, and an answering set that does not cover the band. A last case should append nodes at two levels without relinking either, notify from the root, and expect both levels to be linked.

@@ -4,8 +4,9 @@
  * covering the same fine rows. Requests go out through a router inherited from the parent,
  * deduplicated by cache id in pending_ until an arrival or forget_pending clears them. Each
  * arrival fills a slot, rebuilds the set's nodes and relinks all descendants, so their next_
- * pointers are renewed whenever the nodes they point into are replaced. A global map finds a set
- * by its tiles' key.
+ * pointers are renewed whenever the nodes they point into are replaced. The descent carries the
+ * answering set along, so a relink climbs the parents once and not once per node. A global map
+ * finds a set by its tiles' key.
  */
 #include "engine/tile_set.h"
 
@@ -39,10 +40,103 @@
 };
 unrouted no_router;
 
-// Fine row of node k of n over `height` rows from `first`; 64 bits keep the product exact for any count.
-int node_row(int k, int n, int height, int first) {
-    // Example: height 153600, k 1, n 300, first 0 gives fine row 512.
-    return static_cast<int>(static_cast<std::int64_t>(height) * k / n) + first;
+// Index of the node that answers the row `offset` rows below the first, of `count` nodes over `height`
+// rows; a row past the end gets the last node. The count must not be 0, or count - 1 would wrap.
+std::uint64_t node_index(std::uint64_t offset, std::uint64_t count, std::uint64_t height) {
+    // Example: 300 nodes over 153600 rows with offset 1000 gives 1000 * 300 / 153600 = 1.
+    return std::min(offset * count / height, count - 1);
+}
+
+// The fine rows where the nodes of one set start, from node 0 on: node k of n over `height` rows from
+// `first` starts at height * k / n + first, rounded down. The remainder is carried from node to node,
+// which keeps the rows exact without a division for each.
+class row_starts {
+  public:
+    row_starts(int count, int height, int first)
+        : count_(count), step_(height / count), rest_(height % count), row_(first) {}
+
+    int row() const { return row_; }
+
+    void advance() {
+        // Example: 7 rows over 3 nodes from 0 give the starts 0, 2, 4.
+        row_ += step_;
+        carry_ += rest_;
+        if (carry_ >= count_) {
+            carry_ -= count_;
+            ++row_;
+        }
+    }
+
+  private:
+    int count_;
+    int step_;
+    int rest_;
+    int row_;
+    int carry_ = 0;
+};
+
+// Answers like the row_lookup it is made from, for fine rows asked in ascending order: the node found
+// last is where the search for the next row begins.
+class ascending_lookup {
+  public:
+    explicit ascending_lookup(const row_lookup& from)
+        : nodes_(from.set ? &from.set->rows() : nullptr),
+          first_(from.first),
+          height_(static_cast<std::uint32_t>(std::max(from.height, 1))) {}
+
+    lookup_node* operator()(int y) {
+        if (!nodes_) return &null_node;
+        const std::uint64_t count = nodes_->size();
+        // Unsigned as in row_at: a row above the set becomes a huge offset. Rows outside get the last
+        // node and leave the position alone, since a later row may lie inside.
+        const std::uint64_t offset = static_cast<std::uint32_t>(y - first_);
+        if (offset >= height_) return nodes_->back();
+        // Node i answers the offsets whose product with the count lies in [i, i + 1) * height.
+        const std::uint64_t scaled = offset * count;
+        if (end_ == 0) {
+            index_ = node_index(offset, count, height_);
+            end_ = (index_ + 1) * height_;
+        }
+        while (scaled >= end_) {
+            ++index_;
+            end_ += height_;
+        }
+        return (*nodes_)[index_];
+    }
+
+  private:
+    const std::vector<lookup_node*>* nodes_;
+    int first_;
+    std::uint64_t height_;
+    std::uint64_t index_ = 0;
+    std::uint64_t end_ = 0;  // scaled offset where node index_ ends; 0 until a row inside was asked for
+};
+
+// The lookup answered by the set's own nodes; only for a set that has some.
+row_lookup own_rows(const tile_set& set) {
+    return {&set, set.top(), set.band_height()};
+}
+
+// Points each node of the set to the node of `above` at the fine row where it starts.
+void link_rows(const tile_set& set, const row_lookup& above) {
+    const std::vector<lookup_node*>& nodes = set.rows();
+    if (nodes.empty()) return;
+    row_starts starts(static_cast<int>(nodes.size()), set.band_height(), set.top());
+    ascending_lookup node_above(above);
+    for (lookup_node* node : nodes) {
+        node->next_ = node_above(starts.row());
+        starts.advance();
+    }
+}
+
+// Relinks every set below `set`, whose children are answered by `answering`. A child without nodes hands
+// the same lookup on to its own children. The descent goes on below a child with nodes too, since those
+// may have been appended without a relink.
+void relink_below(const tile_set& set, const row_lookup& answering) {
+    for (const tile_set* child : set.children()) {
+        link_rows(*child, answering);
+        relink_below(*child, child->rows().empty() ? answering : own_rows(*child));
+    }
 }
 
 }  // namespace
@@ -104,12 +198,9 @@
 
 lookup_node* tile_set::row_at(int y, int first, int height) const {
     // Unsigned, so a row outside the set cannot index outside the list; such a row gets the last node.
-    const std::uint64_t count = rows_.size();
     const std::uint64_t offset = static_cast<std::uint32_t>(y - first);
-    // Example: 300 nodes over 153600 rows with y - first = 1000 gives 1000 * 300 / 153600 = 1.
-    const std::uint64_t index = offset * count / static_cast<std::uint32_t>(std::max(height, 1));
-    // The list must not be empty, or count - 1 would wrap; the callers here check rows first.
-    return rows_[std::min<std::uint64_t>(index, count - 1)];
+    // The list must not be empty; the callers here check rows first.
+    return rows_[node_index(offset, rows_.size(), static_cast<std::uint32_t>(std::max(height, 1)))];
 }
 
 lookup_node* row_lookup::operator()(int y) const {
@@ -120,7 +211,7 @@
     // Walks the chain once and records the answering set's top and height, the same set
     // node_for_row would recurse to.
     for (const tile_set* s = this; s; s = s->parent_)
-        if (!s->rows_.empty()) return {s, s->top(), s->band_height()};
+        if (!s->rows_.empty()) return own_rows(*s);
     return {};
 }
 
@@ -235,23 +326,17 @@
 }
 
 void tile_set::relink_rows() {
-    const int n = static_cast<int>(rows_.size());
-    if (n > 0 && parent_) {
-        const int first = top();
-        const int height = band_height();
-        // Each node forwards to the parent's node at the fine row where it starts: 300 nodes over
-        // 153600 rows from 0 link node 1 to the parent's node for row 512.
-        for (int k = 0; k < n; ++k)
-            rows_[static_cast<std::size_t>(k)]->next_ = parent_->node_for_row(node_row(k, n, height, first));
-    }
+    // Each node forwards to the parent's node at the fine row where it starts: 300 nodes over 153600
+    // rows from 0 link node 1 to the parent's node for row 512. A root's nodes keep their next_.
+    if (parent_) link_rows(*this, parent_->lookup_for_rows());
     // Runs even with no rows or no parent, since what this set answers may have changed under its
     // children.
     notify_children();
 }
 
 void tile_set::notify_children() {
-    for (tile_set* child : children_)
-        child->relink_rows();
+    // The only climb of the whole descent: the sets below learn from it who answers them.
+    relink_below(*this, lookup_for_rows());
 }
 
 void tile_set::refresh_overlays(bool force) {
